The code that prepares COMMAND's environment is harder to read than its job requires. Prefix tests use strncmp and strlen, the ASAN_OPTIONS value comes out of a nested conditional expression, the check against exec's size limit is written twice with almost the same message, and two flags steer the loop that puts the new LD_PRELOAD and ASAN_OPTIONS in position. Please express these steps plainly, in the C++20 the program already uses, so that the different treatment of duplicates of each variable is easy to see. The resulting environment and the message texts must stay exactly as they are.

environment_for does three things in sequence: it computes the new LD_PRELOAD and ASAN_OPTIONS strings, checks that exec would accept each of them, and builds the vector of pointers that becomes COMMAND's environment. The results are right, but the way they are expressed hides the rules. I want each rule to appear once, in a form that can be read without simulating the loop, and I want the environment to come out the same.

The hardest part to read is the loop over environ. It carries preload_placed and options_placed, and both start out true when there is nothing to place. The LD_PRELOAD branch tests out.preload.empty() and then tests preload_placed inside, whereas the ASAN_OPTIONS branch tests options_placed in its own condition. That asymmetry is deliberate: later copies of LD_PRELOAD must disappear, while later copies of ASAN_OPTIONS fall through to the last branch and are kept. A reader has to derive this from where each flag is tested, and then check the two trailing insertions as well.

I prefer to copy environ into the vector first and then apply each new value as a separate step. A small helper, place, finds the first string that begins with the given name, puts the new string there, or adds a slot at the end if there is none, and returns the position after it. For LD_PRELOAD the caller then erases every later string with that prefix. For ASAN_OPTIONS it ignores the returned position. The difference between the two variables becomes one visible erase, which matches the existing comment about the others being dropped or kept.

Take an environment of A=1, LD_PRELOAD=x.so, B=2, LD_PRELOAD=y.so and a library entry of libambrel.so.0. The last value is the one that counts, so the new string is LD_PRELOAD=libambrel.so.0:y.so. The present loop puts it at the second position, keeps B=2 and skips the fourth string. The new steps replace the second pointer, then search from B=2 onwards and erase the fourth. Both give A=1, LD_PRELOAD=libambrel.so.0:y.so, B=2 and the terminating null pointer.

With ASAN_OPTIONS=a=1 followed by ASAN_OPTIONS=b=2, and the flag needed, the first becomes ASAN_OPTIONS=a=1:verify_asan_link_order=0 and the second stays, under the present lines and the new ones alike. If neither variable exists, LD_PRELOAD is appended before ASAN_OPTIONS, because the steps run in the same order as the trailing insertions do today. If the entry is already listed in LD_PRELOAD, out.preload is empty, its step is skipped, and any repeated LD_PRELOAD strings pass through untouched, as now.

The erase must start after the newly placed string, because that string also begins with LD_PRELOAD= and would otherwise be removed. That is why place returns the position after it. The iterator is obtained after any insertion, so a reallocation inside the helper does not invalidate it. When the string was appended, the remaining range is empty and the erase does nothing. The null terminator is still pushed last, which matters here, since building a std::string_view from a null pointer would be undefined.

The prefix test itself becomes std::string_view::starts_with. The present lambda compares with strncmp over strlen of the name, which is the same test spelled by hand. The header that declares Facts already uses a defaulted operator==, a C++20 feature, so starts_with asks for no newer language version. The equals sign stays part of the names in preload and options, so a variable such as LD_PRELOAD_EXTRA still does not match. Only the <string_view> header has to be included.

The size check is the second repetition. Both branches compare size() + 1 with the same limit and assemble almost the same sentence, differing only in the variable's name and in what was added. I move this into too_long, which takes the complete string and the description of the addition, and reads the name from the text before the first equals sign. The constant max_arg_pages and the explanation of MAX_ARG_STRLEN move with it, since that is where they are needed.

With 4096-byte pages the limit is 131072. An LD_PRELOAD string of 131071 characters counts as 131072 with its NUL and is accepted by the present comparison, and too_long accepts it through size <= limit. One more character gives 131073, and the message is still that LD_PRELOAD would be too long with the library added: 131073 bytes with its name and NUL, over exec's limit of 131072 for one variable. An empty string counts as 1 and always passes, so a variable that needs no change produces no complaint. LD_PRELOAD is still examined first, so its message takes precedence if both are too long.

One detail differs inside the function: out.problem is now assigned on success too, with an empty string, where the present lines leave it alone. That only matters to a caller that passes in an Environment with an old problem still set. The check code calls this function as well, and it probably passes a fresh object, as the struct's design suggests. For a fresh object the outcome is identical, and for a reused one an empty problem is the accurate answer.

For ASAN_OPTIONS I replace the conditional expression inside the concatenation with an ordinary sequence: start with the name, append the existing value and a colon if that value is set and not empty, then append the flag. The text verify_asan_link_order=0 is built once and used both in the value and in the size message, so the two cannot drift apart. I leave the LD_PRELOAD assignment as it is, because its single conditional is short enough to read at a glance.

Tests should pin down the order and number of strings, not only the final values. The useful cases are a repeated LD_PRELOAD, a repeated ASAN_OPTIONS, neither variable present, an entry that is already listed, and an ASAN_OPTIONS that is set but empty, which must gain no leading colon. For the limit, a value exactly at it and one a byte past it fix the comparison, and checking the complete message for both variables protects the wording that the two now share.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +57,33 @@
 Full documentation: man ambrel
 )";
 
+// Why exec could not take `setting`, a whole "NAME=VALUE" string that has `added` in it; empty if it could.
+// The kernel's exec takes no string longer than 32 pages (MAX_ARG_STRLEN, counting its NUL): a value that
+// the addition would push past that is this program's failure, not COMMAND's.
+constexpr size_t max_arg_pages = 32;
+std::string too_long(const std::string& setting, const std::string& added)
+{
+    const size_t limit = max_arg_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = setting.size() + 1;
+    if (size <= limit)
+        return "";
+    return setting.substr(0, setting.find('=')) + " would be too long with " + added + " added: " +
+           std::to_string(size) + " bytes with its name and NUL, over exec's limit of " + std::to_string(limit) +
+           " for one variable";
+}
+
+// Puts `setting` in the place of the first variable that begins with `name` ("NAME="), or at the end where
+// there is none; returns where the variables after it begin.
+std::vector<char*>::iterator place(std::vector<char*>& variables, std::string_view name, std::string& setting)
+{
+    auto position = std::find_if(variables.begin(), variables.end(),
+                                 [name](std::string_view variable) { return variable.starts_with(name); });
+    if (position == variables.end())
+        position = variables.insert(position, nullptr);
+    *position = setting.data();
+    return position + 1;
+}
+
 // Whether LD_PRELOAD's value holds `entry` as one of its entries, split the loader's way.
 bool listed(const std::string& list, const std::string& entry)
 {
@@ -69,55 +97,40 @@
 
 // Should LD_PRELOAD be there more than once, the loader reads the last: the new value keeps that one's
 // entries, after the library's, and replaces them all. ASAN_OPTIONS the runtime reads first: that one gets
-// the flag. The kernel's exec takes no string longer than 32 pages (MAX_ARG_STRLEN, counting its NUL): a
-// value the library's entry would push past that is this program's failure, not COMMAND's.
-constexpr size_t max_arg_pages = 32;
+// the flag.
 void environment_for(const Library& library, const Sanitizer& sanitizer, Environment& out)
 {
     static const char preload[] = "LD_PRELOAD=", options[] = "ASAN_OPTIONS=";
-    const auto is = [](const char* variable, const char* name) { return std::strncmp(variable, name, std::strlen(name)) == 0; };
+    const std::string flag = std::string(link_order_flag) + "=0";
     const char* current = value_of(environ, "LD_PRELOAD");
     const char* current_options = std::getenv("ASAN_OPTIONS");  // the first, as the runtime reads it
 
     const std::string value = current != nullptr ? current : "";
     if (current == nullptr || !listed(value, library.entry))
         out.preload = preload + library.entry + (value.empty() ? "" : ":" + value);
-    if (!sanitizer.runtime.empty() && !sanitizer.caller_decides)
-        out.options = options + std::string(current_options != nullptr && *current_options != '\0'
-                                                ? std::string(current_options) + ":"
-                                                : "") + link_order_flag + "=0";
-    const size_t limit = max_arg_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (out.preload.size() + 1 > limit) {
-        out.problem = "LD_PRELOAD would be too long with the library added: " + std::to_string(out.preload.size() + 1) +
-                      " bytes with its name and NUL, over exec's limit of " + std::to_string(limit) + " for one variable";
+    if (!sanitizer.runtime.empty() && !sanitizer.caller_decides) {
+        out.options = options;
+        if (current_options != nullptr && *current_options != '\0')
+            out.options += std::string(current_options) + ":";
+        out.options += flag;
+    }
+    out.problem = too_long(out.preload, "the library");
+    if (out.problem.empty())
+        out.problem = too_long(out.options, flag);
+    if (!out.problem.empty())
         return;
-    }
-    if (out.options.size() + 1 > limit) {
-        out.problem = "ASAN_OPTIONS would be too long with " + std::string(link_order_flag) + "=0 added: " +
-                      std::to_string(out.options.size() + 1) + " bytes with its name and NUL, over exec's limit of " +
-                      std::to_string(limit) + " for one variable";
-        return;
-    }
     // Each new value in the place of the first of its variable, the others dropped (LD_PRELOAD) or kept
     // (ASAN_OPTIONS, whose others the runtime does not read); where there was none, at the end.
     out.variables.clear();
-    bool preload_placed = out.preload.empty(), options_placed = out.options.empty();
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!out.preload.empty() && is(*variable, preload)) {
-            if (!preload_placed)
-                out.variables.push_back(out.preload.data());
-            preload_placed = true;
-        } else if (!options_placed && is(*variable, options)) {
-            out.variables.push_back(out.options.data());
-            options_placed = true;
-        } else {
-            out.variables.push_back(*variable);
-        }
-    }
-    if (!preload_placed)
-        out.variables.push_back(out.preload.data());
-    if (!options_placed)
-        out.variables.push_back(out.options.data());
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        out.variables.push_back(*variable);
+    if (!out.preload.empty()) {
+        const auto others = place(out.variables, preload, out.preload);
+        const auto is_preload = [](std::string_view variable) { return variable.starts_with(preload); };
+        out.variables.erase(std::remove_if(others, out.variables.end(), is_preload), out.variables.end());
+    }
+    if (!out.options.empty())
+        place(out.variables, options, out.options);
     out.variables.push_back(nullptr);
 }
 
